When a group's surface, active surface or opacity changes, its objects change one after another, and a picture drawn meanwhile can show part of them in the old look and part in the new. A step of the scene's time has a similar gap: a frame can fall between the animated objects and each animated group. Make these changes reach the display the way a group's move already does, in batches of up to 2000 objects with no picture drawn inside a batch. A time step should ask for one frame, after everything animated has moved.

Moving a group is already careful about the display. `CMoving` takes a `CFrameGuard` at the first object, keeps it for up to `kObjectsALock` objects, which is 2000, then releases it and takes it again so that a waiting picture gets its turn. Its destructor asks for a frame while the last guard is still held. A picture drawn during a move therefore falls between batches and not in the middle of one.

Changes of look have no such protection at group level. In `SetSurface`, the `giveTo` lambda loops over `group.m_objects` and calls `object->SetSurface` on each with no guard around the loop. `SetActiveSurface` calls `ApplySurface` from a bare `groupwalk::Objects` walk, and the `apply` lambda in `SetSurfaceAlpha` has the same kind of loop. Each object probably takes the frame lock for its own record, but that protects only that record. Between two objects the display thread is free to draw.

A small example shows the effect. A group holds three red objects and becomes blue. Under the present lines, a frame that starts after the first `object->SetSurface` shows one blue object and two red ones. The next frame corrects it, so the fault is a flicker and not lasting damage, but a recursive change of a large subtree gives it many chances to appear.

`ApplyTimeToScene` has a coarser form of the same gap. It puts the animated objects into one `CMoving` inside a block of its own, and the comment there says that this batch releases its guard and requests its frame before each group's `UpdateObjects` opens a batch of its own. So the display is invited to draw when the objects stand at the new time and the animated groups still stand at the old one, and again after each group.

That also goes against what the display interface promises. The contract of `UpdateObjectMatrix` in `neighbours.h` says that a frame is asked for when all that moves has moved. Take one animated object outside any animated group, and two animated groups in separate subtrees with three objects each. The present code builds three `CMoving` instances and asks for three frames, and the first two come too early.

The locking half of `CMoving` is exactly what the surface changes need, but its other half is not. If they used `CMoving` as it stands, its destructor would ask for a frame of its own. `SetActiveSurface` already calls `RequestRedraw` at its end, so it would ask twice, and `SetSurface`, which asks for none in these lines, would start to do so. I therefore split the class: `CFrameBatches` counts objects and holds the guard, and `CMoving` owns one and adds the transforms and the final request.

The counting stays as it is. `Next` is called before each object changes, and it renews the guard when `m_count` is a multiple of 2000 before the increment. For 4500 objects the guard is taken at counts 0, 2000 and 4000, which gives batches of 2000, 2000 and 500. A recursive recolouring of that size can still show a boundary between batches, just as a move of that size can. One guard over the whole walk would avoid the boundary, but it would let a large subtree block the display for as long as the walk takes.

In `SetSurface` I create the `CFrameBatches` beside `giveTo`, when the copies already exist, so the time spent on cloning does not count against a waiting frame. One instance serves every call of `giveTo`, because a recursive change should not start a new batch for each group. With the three objects of the example, `Next` takes the guard at the first and keeps it for the other two, so a picture shows three red objects or three blue ones.

`SetActiveSurface` gets an instance that lives until the function returns, so its `RequestRedraw` runs under the last guard, as it does in `CMoving`. In `SetSurfaceAlpha` the instance stands outside the `apply` lambda and is captured by reference, so that the recursive walk shares it. Setting an alpha may throw. In that case the destructor of the guard releases the lock during unwinding, and the surfaces are left as they would be today.

Holding the lock around calls that probably lock for themselves is safe, because `LockFrame` is documented as recursive on one thread. The greater danger would be a call that waits for the display thread while I hold the lock. The public header names the functions that wait for a picture or for the end of the display, and none of them sets a colour, a texture or an opacity. It still has to be checked that the display's material and texture alpha calls take no lock that the drawing thread holds while it waits for the frame lock.

For the time step I separate calculating from passing. All animated objects first get their local matrices, and the topmost animated groups recompute the world matrices of their subtrees. Neither needs the frame lock, so the lock covers only the passing of transforms. Then a single `CMoving` passes the free animated objects and after them the objects under each topmost animated group, in the same order as now. In the example above, all seven objects go under one guard and one frame is asked for.

The `animatedAbove` test stays in both passes over the groups, so a group under another animated group is still covered by the upper group's walk. The topmost groups have separate subtrees, so recomputing all of them before passing any object gives the same matrices as alternating the two steps. If nothing is animated, no object is passed and no frame is requested, which is also what the present lines do. `PassSubtree` holds the walk that `UpdateObjects` and the time step now share.

A caller can notice two things. A time step with several animated parts makes one redraw request where it made several, and the frame lock is held across a run of surface changes. The batch count now also runs on from one animated group to the next: 1500 free objects and a group of 1000 give batches of 2000 and 500, where today they give 1500 and 1000. The limit of 2000 objects under one guard holds in both cases.

Tests should use a display fake that records `LockFrame`, `UnlockFrame` and `Redraw`. One should recolour a group of several objects recursively and check that the outermost lock is taken once and released after the last object; the same check fits the active surface and the alpha. Another should step the time with a free animated object and two separate animated groups, and expect one redraw after the last `UpdateObjectMatrix`. A case with 2001 objects should pin down a single renewal, and a time step without any animation should request no frame.

@@ -3,7 +3,9 @@
  * and summed along the ancestor chain, and it handles collision classes, surfaces, matrices and
  * key-frame motion. Every geometry change takes the same path: a pose or scale matrix is set,
  * UpdateWorldMatrix recomputes the subtree parents first, and UpdateObjects passes each object's
- * transforms in batches under a frame lock that is renewed every kObjectsALock objects. Subtree
+ * transforms in batches under a frame lock that is renewed every kObjectsALock objects. Changes of
+ * surface, active surface and opacity reach the objects in batches of the same size, and a step of
+ * the scene's time passes all that is animated in one run of batches with one frame at its end. Subtree
  * work goes through the groupwalk iterators or a leaf-first loop, never through recursion. A group
  * takes its id from g_nextGroupId, which is advanced only once the group has its place.
  */
@@ -30,6 +32,34 @@
         g_visualiser->Redraw();
 }
 
+/// Holds the frame lock while many objects change, in batches: a picture shows all objects of a
+/// batch changed, or none of them. Does not ask for a frame.
+class CFrameBatches {
+  public:
+    CFrameBatches() = default;
+    CFrameBatches(const CFrameBatches&) = delete;
+    CFrameBatches& operator=(const CFrameBatches&) = delete;
+
+    /// To be called before each object is changed.
+    void Next() noexcept {
+        // The guard is taken before the first object and renewed before objects 2001, 4001 and so
+        // on of this instance, so a waiting frame gets a chance between batches.
+        if (m_count++ % kObjectsALock == 0) {
+            m_guard.reset();
+            m_guard.emplace();
+        }
+    }
+
+    /// Whether no object has come yet.
+    bool IsUnused() const noexcept { return m_count == 0; }
+
+  private:
+    /// So many that a frame never waits long, and the lock is taken seldom.
+    static constexpr int kObjectsALock = 2000;
+    std::optional<CFrameGuard> m_guard;
+    int m_count = 0;
+};
+
 /// Objects that move in one go. A frame is asked for at the end.
 class CMoving {
   public:
@@ -37,28 +67,25 @@
     // Members are destroyed after this body, so the redraw is requested while the last frame guard
     // is still held. An instance that passed no object requests nothing.
     ~CMoving() {
-        if (m_count > 0)
+        if (!m_batches.IsUnused())
             RequestRedraw();
     }
     CMoving(const CMoving&) = delete;
     CMoving& operator=(const CMoving&) = delete;
 
     void Pass(CSceneObject& object) noexcept {
-        // The guard is taken at the first Pass and renewed at passes 2000, 4000 and so on of this
-        // instance, so a waiting frame gets a chance between batches.
-        if (m_count++ % kObjectsALock == 0) {
-            m_guard.reset();
-            m_guard.emplace();
-        }
+        m_batches.Next();
         object.PassTransforms();
     }
 
   private:
-    /// So many that a frame never waits long, and the lock is taken seldom.
-    static constexpr int kObjectsALock = 2000;
-    std::optional<CFrameGuard> m_guard;
-    int m_count = 0;
+    CFrameBatches m_batches;
 };
+
+/// Passes all objects of the subtree as part of a move that may cover more than this subtree.
+void PassSubtree(CGroup& root, CMoving& moving) noexcept {
+    groupwalk::Objects(root, [&moving](CSceneObject& object) { moving.Pass(object); });
+}
 
 }  // namespace
 
@@ -373,7 +400,7 @@
 // One batch covers the whole walk: one guard per 2000 objects and one redraw request at its end.
 void CGroup::UpdateObjects() noexcept {
     CMoving moving;
-    groupwalk::Objects(*this, [&moving](CSceneObject& object) { moving.Pass(object); });
+    PassSubtree(*this, moving);
 }
 
 void CGroup::SetSurface(std::unique_ptr<CSurface> surface, int index, bool recursive) {
@@ -397,10 +424,15 @@
     // copies.end(); `index` must lie in 0 to kSurfaceCount - 1.
     auto next = copies.begin();
     const auto i = static_cast<std::size_t>(index);
-    const auto giveTo = [&next, i, index](CGroup& group, std::unique_ptr<CSurface> own) {
+    // One run of batches serves all groups, so a picture does not fall between two objects of a
+    // batch. The copies exist by now, so no frame waits for them to be made.
+    CFrameBatches batches;
+    const auto giveTo = [&next, &batches, i, index](CGroup& group, std::unique_ptr<CSurface> own) {
         group.m_surface[i] = std::move(own);
-        for (const auto& [id, object] : group.m_objects)
+        for (const auto& [id, object] : group.m_objects) {
+            batches.Next();
             object->SetSurface(std::move(*next++), index);
+        }
     };
     giveTo(*this, std::move(surface));
     if (!recursive)
@@ -428,14 +460,24 @@
     if (recursive) {
         groupwalk::ParentsFirst(*this, [index](CGroup& group) { group.m_activeSurface = index; });
     }
-    groupwalk::Objects(*this, [index](CSceneObject& object) { object.ApplySurface(index); });
+    // Lives until the function returns, so the redraw is requested under the last frame guard.
+    CFrameBatches batches;
+    groupwalk::Objects(*this, [&batches, index](CSceneObject& object) {
+        batches.Next();
+        object.ApplySurface(index);
+    });
     RequestRedraw();
 }
 
 void CGroup::SetSurfaceAlpha(float alpha, int index, bool recursive) {
-    const auto apply = [alpha, index](CGroup& group) {
-        for (const auto& [id, object] : group.m_objects)
+    // Shared by all groups of the walk. If an object throws, the frame lock is released on the way
+    // out.
+    CFrameBatches batches;
+    const auto apply = [&batches, alpha, index](CGroup& group) {
+        for (const auto& [id, object] : group.m_objects) {
+            batches.Next();
             object->SetSurfaceAlpha(alpha, index);
+        }
         group.m_surface[static_cast<std::size_t>(index)]->SetAlpha(alpha);
     };
     if (recursive)
@@ -536,22 +578,25 @@
             group = group->Parent();
         return group != nullptr;
     };
-    {
-        // This batch ends with the enclosing block, which releases its guard and requests its
-        // frame before each group's UpdateObjects opens a batch of its own.
-        CMoving moving;
-        for (CSceneObject* object : g_animatedObjects) {
-            // Every animated object gets its new local matrix, even one under an animated group,
-            // whose walk then passes it.
-            object->UpdateLocalMatrix();
-            if (!animatedAbove(object->Group()))
-                moving.Pass(*object);
-        }
-    }
+    // All matrices are recomputed before the first object is passed, so the frame lock is not held
+    // for the arithmetic. Every animated object gets its new local matrix, even one under an
+    // animated group, whose walk then passes it.
+    for (CSceneObject* object : g_animatedObjects)
+        object->UpdateLocalMatrix();
     for (CGroup* group : g_animatedGroups) {
-        if (!animatedAbove(group->Parent())) {
+        if (!animatedAbove(group->Parent()))
             group->UpdateWorldMatrix();
-            group->UpdateObjects();
-        }
-    }
-}
+    }
+
+    // One move covers the objects and the groups: the batches run on from one to the next, and the
+    // only frame is requested when all that is animated stands at its new place.
+    CMoving moving;
+    for (CSceneObject* object : g_animatedObjects) {
+        if (!animatedAbove(object->Group()))
+            moving.Pass(*object);
+    }
+    for (CGroup* group : g_animatedGroups) {
+        if (!animatedAbove(group->Parent()))
+            PassSubtree(*group, moving);
+    }
+}
